The tests for the ELF note reader only build images whose version note is reached through a section table. FindElfNote also promises to look at note segments, and a stripped binary may keep only its program headers, so that route can break without any test failing. We want the tests to cover a little-endian ELF64 image that has a note segment and no section table: the note is found with exactly its original content, a different name or type finds nothing, damaged program header or note fields are refused, and shortened images do not crash the reader.

The image builder Elf64WithNote makes one kind of file: a minimal little-endian ELF64 image with one SHT_NOTE section. After the note bytes are copied to noteOff, the function always appends a section table at shoff. Both the lookup of a good image and the damage cases therefore start from a note that is announced by a section header.

FindElfNote promises more than that. Its contract is to find the first note with a given name and type by looking at note sections and note segments, with every offset and size checked against the buffer. The segment half of that promise matters in practice, because a section table is optional in a linked ELF file and can be stripped, while the program headers stay. If the segment lookup stopped working, these tests would still pass.

The existing damage table cannot stand in for this. Take an entry that writes 0x7FFFFFF0 at offset 0x20, which is the program header offset in an ELF64 header. In the section image, nothing announces a program header table, so a reader has no reason to follow that value, and the note remains reachable through its section. The field only means something once the image really has a program header.

The smallest useful step is to let the builder choose which table leads to the note. I give Elf64WithNote a second parameter of type NotePlace, with Section as its default, so calls that pass only a descriptor still build the section image. A separate builder would have to repeat the construction of the note and the ELF header, and the two copies could drift apart. Only the table at the end differs, so that is where the function should branch.

In the Segment case, the image must not contain a section table at all. If it had both tables, a reader that ignored segments would still find the note through the section, and the test would prove nothing. So the branch appends one program header of 0x38 bytes and returns before the section headers are built. The section fields of the ELF header are then never written, which is how an image without a section table should look.

The field positions follow the ELF64 layout. Within the program header, the type is at 0 with the value 4 for PT_NOTE, the file offset is at 8, the size in the file is at 0x20 and the size in memory is at 0x28. In the ELF header, the table offset is at 0x20, the entry size at 0x36 and the entry count at 0x38. Offsets and sizes are 64-bit fields, but elf.resize fills the new bytes with zero, so writing the lower half with Put32 is enough, just as the section branch does.

A concrete case helps to check the arithmetic. Suppose the note starts at 0x40 and is 80 bytes long. With the present lines, the builder puts shoff at 0x90 and adds two headers of 0x40 bytes, which gives an image of 272 bytes. With NotePlace::Segment, phoff is also 0x90, but the image ends after 0x38 more bytes, at 200. The header then holds 0x90 at offset 0x20, and the program header holds 0x40 at 0x98 and 80 at 0xB0.

For the good image I compare the returned bytes with the descriptor that went in. This is stronger than parsing a few values, because it fails if the reader starts at the wrong byte or includes padding after the descriptor. I do not repeat the ParseVersionNote checks there: the parser receives only the descriptor, so it cannot tell which table led to it. The same test also asks for a different name and for kVersionNoteType + 1, because a reader that returned any note from a PT_NOTE segment would otherwise pass.

The damage cases can share the existing loop. I add a place member to Damage with the default NotePlace::Section, so the section entries keep their text and meaning, and the loop picks the matching good image. The new entries move the program header table, the segment offset and the segment size beyond the file. They also enlarge the descriptor size and the name size in the note itself. For example, writing 0xFFFFFFF0 at 0x40 + 4 claims a descriptor far larger than the segment, so FindElfNote has to return false.

One further entry changes the program header type from 4 to 1, which is PT_LOAD. All offsets and sizes in that image are still valid, and the note bytes are intact, but there is no note segment any more. The contract speaks of note segments, so the lookup must fail. This entry shows that the type field is really read, which none of the entries with oversized values can show.

The loop over shortened images should cover both kinds too, because the cuts fall into different structures. In the 200-byte example, the cuts run from 0 to 196 in steps of 7, and the later ones end inside the program header. I iterate over the addresses of the two images, so neither is copied just for the loop, and each cut still gets a vector of its own length. I keep the expectation as it is, namely that the call must not crash, and do not demand a particular return value for each cut.

I considered covering 32-bit or big-endian images instead, since the reader accepts those as well. That would change the width or byte order of nearly every field the builder writes, which is a larger and separate piece of work. The segment route fits the present builder with one extra branch. What remains is to correct the comments that speak of a section table and of a single good image, because both statements would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Builds a small ELF64 image in memory and reads the version note back out of it. Descriptor()
- * makes the content, Elf64WithNote() wraps it in a note and a section table, FindElfNote() must
- * return the same content, and ParseVersionNote() must split it into version numbers and string
- * tables. The second test damages or shortens the good image and expects a refusal.
+ * makes the content, Elf64WithNote() wraps it in a note and adds the section table or program
+ * header table that leads to it, FindElfNote() must return the same content, and
+ * ParseVersionNote() must split it into version numbers and string tables. The last test damages
+ * or shortens the good images and expects a refusal.
  */
 #include "port/VersionNote.h"
 
@@ -45,8 +46,13 @@
     return d;
 }
 
-// A minimal little-endian ELF64 image with one SHT_NOTE section.
-std::vector<uint8_t> Elf64WithNote(const std::vector<uint8_t> &desc)
+// Which table of the image leads to the note.
+enum class NotePlace { Section, Segment };
+
+// A minimal little-endian ELF64 image with one SHT_NOTE section or one PT_NOTE segment. It has
+// only the table that `place` asks for, so the note cannot be found by the other way.
+std::vector<uint8_t> Elf64WithNote(const std::vector<uint8_t> &desc,
+                                   NotePlace place = NotePlace::Section)
 {
     // Three 32-bit words (name size, descriptor size, type) and eight bytes for the name, which
     // must fit there with its terminator.
@@ -68,6 +74,21 @@
     size_t noteOff = elf.size();
     elf.resize(noteOff + note.size());
     std::memcpy(elf.data() + noteOff, note.data(), note.size());
+    if (place == NotePlace::Segment) {
+        size_t phoff = elf.size();
+        elf.resize(phoff + 0x38, 0);
+        // Type 4 is PT_NOTE. Then the offset, the size in the file and the size in memory, 64-bit
+        // fields whose upper halves are already zero.
+        Put32(elf, phoff, 4);
+        Put32(elf, phoff + 8, static_cast<uint32_t>(noteOff));
+        Put32(elf, phoff + 0x20, static_cast<uint32_t>(note.size()));
+        Put32(elf, phoff + 0x28, static_cast<uint32_t>(note.size()));
+        // Offset of the program header table, then the size and number of its entries.
+        Put32(elf, 0x20, static_cast<uint32_t>(phoff));
+        Put16(elf, 0x36, 0x38);
+        Put16(elf, 0x38, 1);
+        return elf;
+    }
     size_t shoff = elf.size();
     // Two section headers; the first stays zero, as ELF reserves entry 0.
     elf.resize(shoff + 2 * 0x40, 0);
@@ -98,35 +119,63 @@
     EXPECT_EQ(c.tables[0].values[0].second, "1.2.3.4");
 }
 
+TEST(VersionNote, FindsTheNoteThroughASegment)
+{
+    const std::vector<uint8_t> content = Descriptor("040403b6", "1.2.3.4");
+    const std::vector<uint8_t> elf = Elf64WithNote(content, NotePlace::Segment);
+    std::vector<uint8_t> desc;
+    ASSERT_TRUE(FindElfNote(elf.data(), elf.size(), kVersionNoteName, kVersionNoteType, desc));
+    // The exact bytes, without the padding that follows them in the segment.
+    EXPECT_EQ(desc, content);
+    // Being in a note segment is not enough: name and type must both match.
+    std::vector<uint8_t> other;
+    EXPECT_FALSE(FindElfNote(elf.data(), elf.size(), "Other", kVersionNoteType, other));
+    EXPECT_FALSE(FindElfNote(elf.data(), elf.size(), kVersionNoteName, kVersionNoteType + 1, other));
+}
+
 TEST(VersionNote, DamagedImagesAreRejectedWithoutReadingPastThem)
 {
     const std::vector<uint8_t> good = Elf64WithNote(Descriptor("040403b6", "1.2.3.4"));
     // The two section headers are the last 0x80 bytes of the image.
     const size_t shoff = good.size() - 0x80;
-    // Each entry overwrites one 32-bit field of the good image. The sizes of 0xFFFFFFF0 would wrap
-    // to a small number if a check added to them in 32 bits.
+    const std::vector<uint8_t> segmented =
+        Elf64WithNote(Descriptor("040403b6", "1.2.3.4"), NotePlace::Segment);
+    // The only program header is the last 0x38 bytes of that image.
+    const size_t phoff = segmented.size() - 0x38;
+    // Each entry overwrites 32 bits of the good image that `place` selects. The sizes of 0xFFFFFFF0
+    // would wrap to a small number if a check added to them in 32 bits.
     struct Damage {
         const char *what;
         size_t offset;
         uint32_t value;
+        NotePlace place = NotePlace::Section;
     } damages[] = {
         {"section table beyond the file", 0x28, 0x7FFFFFF0},
         {"note offset beyond the file", shoff + 0x40 + 0x18, 0x7FFFFFF0},
         {"note size beyond the file", shoff + 0x40 + 0x20, 0x7FFFFFF0},
         {"descriptor size beyond the note", 0x40 + 4, 0xFFFFFFF0},
         {"name size beyond the note", 0x40, 0xFFFFFFF0},
+        {"program header table beyond the file", 0x20, 0x7FFFFFF0, NotePlace::Segment},
+        {"segment offset beyond the file", phoff + 8, 0x7FFFFFF0, NotePlace::Segment},
+        {"segment size beyond the file", phoff + 0x20, 0x7FFFFFF0, NotePlace::Segment},
+        {"descriptor size beyond the segment", 0x40 + 4, 0xFFFFFFF0, NotePlace::Segment},
+        {"name size beyond the segment", 0x40, 0xFFFFFFF0, NotePlace::Segment},
+        // 1 is PT_LOAD: everything is in range, but no note segment is left.
+        {"segment of another type", phoff, 1, NotePlace::Segment},
     };
     for (const auto &d : damages) {
-        std::vector<uint8_t> elf = good;
+        std::vector<uint8_t> elf = d.place == NotePlace::Segment ? segmented : good;
         Put32(elf, d.offset, d.value);
         std::vector<uint8_t> desc;
         EXPECT_FALSE(FindElfNote(elf.data(), elf.size(), kVersionNoteName, kVersionNoteType, desc)) << d.what;
     }
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        // Each cut gets a vector of its own length, so a read past the cut also leaves the buffer.
-        std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        std::vector<uint8_t> desc;
-        FindElfNote(part.data(), part.size(), kVersionNoteName, kVersionNoteType, desc);  // must not crash
+    for (const auto *image : {&good, &segmented}) {
+        for (size_t cut = 0; cut < image->size(); cut += 7) {
+            // Each cut gets a vector of its own length, so a read past the cut also leaves the buffer.
+            std::vector<uint8_t> part(image->begin(), image->begin() + cut);
+            std::vector<uint8_t> desc;
+            FindElfNote(part.data(), part.size(), kVersionNoteName, kVersionNoteType, desc);  // must not crash
+        }
     }
     std::vector<uint8_t> desc = Descriptor("040403b6", "1.2.3.4");
     desc.resize(desc.size() - 3);  // the last texts lose their terminators
